The title bar's pixel tests accept pictures that are plainly wrong. They sample the bar's face in one column, the close cross on one arm, and the globe and the caret on one side. At the shield's edges they only ask that a pixel is not exactly the shield's colour. A half-drawn glyph, a fringe around the shield or a stray mark elsewhere would therefore pass. The tests should check these shapes on both sides and the shield with its surroundings. They should also check that nothing is painted below the bar's rule, and that opening the list or receiving worlds changes only the pill.

These tests exist to catch a title bar that is drawn wrongly, and their weakness is where they look. Most checks read a handful of single pixels. The pixels they read are right, but they leave whole parts of each shape unread, so a drawing that loses one of those parts still gives a green run. I treat this as a fault in the logic of the tests, not in the drawing code, and I expect the drawing code to pass everything I add.

The glass test reads six rows, from row 1 to row 145, but only at surface column 1000. A bar that stops short of the window buttons, or glass that misses the margin left of the shield, looks the same as a correct bar from that column. I want the same six rows read in more columns that nothing else covers. The layout gives these directly: the margins outside the 16-pixel padding, and the 9-pixel gaps between the pill and the buttons. In logical pixels the gaps are sampled at 835, 886 and 937, and the margins at 8 and 992. The bar most likely runs across the whole window, but I keep away from the outermost columns, where the frame may draw its own border.

The same test checks the row below the rule in that one column only. A shield that is not reduced properly, or something the pill draws when its list opens, could spill lower down without being noticed. I add a test that compares everything from surface row 145 downwards with the untouched ground. It runs with and without art and with the list open and closed, and it uses a 300 by 900 shield, which would reach far past the bar if it were pasted unreduced. The program already relies on this boundary, because the strip cache declares that the title bar draws only down to its bottom rule.

The shield checks have a subtler hole. Just outside the shield they use EXPECT_NE against the shield's colour, and that holds for almost any pixel at all. Take the 40 by 60 case with colour (30, 220, 30), and suppose the image comes out one column too wide, with (29, 220, 30) in surface column 72. The present check at that column passes, because 29 is not 30. What the test means to say is that the bar's own fill begins there.

So I build the expected picture: BAR_FILL everywhere, with a block of the shown size and colour pasted at the same logical point. I compare it with the real bar over the shield and a ring of four surface pixels around it. In the example, the extra column gives 60 differing pixels and the test fails. This comparison implies all three inequalities, since none of the case colours equals the bar's fill, so nothing is lost by replacing them. The two corner equalities stay, because they name a position when they fail.

I keep the ring narrow on purpose. The title text probably starts somewhere to the right of the shield, and I do not want this test to depend on where. Four surface pixels are enough to show a fringe or an off-by-one. The comparison is exact and not within a tolerance, because a uniform image reduced with normalised weights stays uniform, and the corners are already compared exactly today.

The shield cases also lean towards tall images. There is a tall image that is reduced and a tall one that is kept, but no extreme wide image and no small wide one. I add 900 by 300, which mirrors the 300 by 900 case and so gives 92 by 31, and 60 by 40, which fits and is kept as it is.

The glyph table is where the gap is easiest to see. The close button is sampled at its centre, at one point up and to the left, and at one bare point above the centre. If the second stroke of the cross were missing, the button would show a single backslash and all three points would still match. With the new points, the upper right arm is read at surface (1934, 64), which would then be BUTTON_FILL where MUTED is expected, and the test fails there by name.

The minimise stroke and the globe have the same problem, since every off-centre sample lies on the left. I add the right part of the stroke, the right half of the equator, the bottom of the rim, and the other quarters of the meridian with the bare face beside it. The cross arms are read four logical pixels from the centre and not five. The existing sample at five may be close to the end of the stroke, and I do not want to depend on how a wide diagonal line ends.

I considered a mirror column in the table, so that the loop would derive the second sample from the first. I decided against it, because the outline entry would then be mirrored onto the button's right edge, whose exact pixel I would have to check separately. Explicit points also give every failure a readable name. The loop does change in one respect: it now runs for each entry of LANGS, because the glyphs should not depend on the language, and until now they are only read in the fixture's default one.

The caret test has the same one-sidedness. Its four points lie on the axis at 819 or at 816, so a caret without its right half passes whether the list is open or closed. I add 822, the mirror of 816, at both base rows. I also add a point in the middle, which is inside both the upward and the downward triangle, so a hollow caret fails as well. Points at 814 and 824 must stay PILL_FILL in both states, because the triangle spans 815 to 823. The middle point and these outer ones need no dependence on open, so they carry plain true and false.

The last gap is about side effects. Nothing checks that opening the list or receiving a feed leaves the rest of the bar alone, although the part view documents both as inputs of the pill. I add a test that draws the bar once, changes one input, draws again, and requires a difference inside the pill and none to its left or right. The pill's right edge is treated as inclusive, which is why the range ends one logical pixel further. The check that the pill does change matters too, because without it the test would pass if the input had no effect at all.

All of this stays inside the test file and uses helpers it already has: differing_pixels, pixel_at, bar and the image types. Checks that use tolerance keep it, and exact ones stay exact. The assumption that deserves attention in a first run is that the bar's face and its rule reach the two margins unchanged. If that fails, the trace names the column and the row, so the cause is quick to find.

@@ -87,14 +87,36 @@
         fundo = art ? std::make_shared<const Image>(Image::filled(SW, SH, BG)) : nullptr;
         const Image img = bar();
         const Rgba face = art ? over_opaque(BAR_GLASS, VIDRO_BARRA, BG) : BAR_FILL;
-        // A spot of the bar that nothing else covers, from the top row under the frame's gold
-        // rule down to the rule at the bar's bottom.
+        // Columns of the bar that nothing else covers: the margins outside the shield and the close
+        // button, the middle, and the gaps between the pill and the buttons.
+        const int columns[] = {2 * 8, 1000, 2 * 835, 2 * 886, 2 * 937, 2 * 992};
+        // From the top row under the frame's gold rule down to the rule at the bar's bottom.
         const struct {
             int y;
             Rgba expected;
         } rows[] = {{1, BG}, {2, face}, {80, face}, {143, face}, {144, theme::LINE}, {145, BG}};
-        for (const auto& r : rows)
-            expect_near(pixel_at(img, 1000, r.y), r.expected, "row " + std::to_string(r.y));
+        for (const int x : columns) {
+            for (const auto& r : rows) {
+                expect_near(pixel_at(img, x, r.y), r.expected,
+                            "column " + std::to_string(x) + ", row " + std::to_string(r.y));
+            }
+        }
+    }
+}
+
+TEST_F(TitleBarTest, LeavesTheRowsBelowItsRuleAlone) {
+    // The rule is the first surface row of the logical row at BAR_H.
+    const int below = 2 * layout::BAR_H + 1;
+    const Image ground = Image::filled(SW, SH, BG);
+    // Far taller than the bar, were it pasted as it is.
+    shield = std::make_shared<const Image>(Image::filled(300, 900, {30, 30, 220}));
+    for (const bool art : {false, true}) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(art ? "with art" : "without art") + (open ? ", open" : ", closed"));
+            fundo = art ? std::make_shared<const Image>(ground) : nullptr;
+            st.dropdown = open;
+            EXPECT_EQ(differing_pixels(bar(), ground, 0, below, SW, SH), 0);
+        }
     }
 }
 
@@ -108,6 +130,8 @@
         {40, 60, {30, 220, 30}, 40, 60},  // smaller than the square: kept as it is
         {300, 900, {30, 30, 220}, 31, 92},
         {92, 92, {220, 220, 30}, 92, 92},
+        {900, 300, {220, 30, 220}, 92, 31},
+        {60, 40, {30, 220, 220}, 60, 40},
     };
     // Each case hands the launcher a new image, so a reduction kept from an earlier one shows.
     for (const auto& c : cases) {
@@ -118,16 +142,22 @@
         const int y0 = 2 * 13;
         EXPECT_EQ(pixel_at(img, x0, y0), c.colour);
         EXPECT_EQ(pixel_at(img, x0 + c.shown_w - 1, y0 + c.shown_h - 1), c.colour);
-        EXPECT_NE(pixel_at(img, x0 + c.shown_w, y0), c.colour);
-        EXPECT_NE(pixel_at(img, x0, y0 + c.shown_h), c.colour);
-        EXPECT_NE(pixel_at(img, x0 - 1, y0), c.colour);
+        // The whole shield, and a ring around it that must be the bar's plain fill: a fringe of
+        // nearly the shield's colour is as wrong as the colour itself.
+        const int ring = 4;
+        render::SImg expected(Image::filled(SW, SH, BAR_FILL));
+        expected.paste(Image::filled(c.shown_w, c.shown_h, c.colour), render::Point{layout::PAD, 13});
+        EXPECT_EQ(differing_pixels(img, expected.img, x0 - ring, y0 - ring, x0 + c.shown_w + ring,
+                                   y0 + c.shown_h + ring),
+                  0);
     }
     shield = nullptr;
     EXPECT_EQ(pixel_at(bar(), 2 * layout::PAD + 10, 2 * 13 + 10), BAR_FILL);
 }
 
 TEST_F(TitleBarTest, WindowButtonsCarryTheirGlyphs) {
-    // Surface points of each button's glyph and of its bare face beside it.
+    // Surface points of each button's glyph and of its bare face beside it, on every side of the
+    // glyph's centre, so that a glyph drawn in part does not pass.
     const struct {
         const char* what;
         int x, y;
@@ -135,22 +165,43 @@
     } points[] = {
         {"close centre", 2 * 963, 2 * 36, theme::MUTED},
         {"close diagonal", 2 * (963 - 5), 2 * (36 - 5), theme::MUTED},
+        {"close arm, upper right", 2 * (963 + 4), 2 * (36 - 4), theme::MUTED},
+        {"close arm, lower left", 2 * (963 - 4), 2 * (36 + 4), theme::MUTED},
+        {"close arm, lower right", 2 * (963 + 4), 2 * (36 + 4), theme::MUTED},
         {"close beside its cross", 2 * 963, 2 * (36 - 5), BUTTON_FILL},
+        {"close left of its cross", 2 * (963 - 5), 2 * 36, BUTTON_FILL},
+        {"close right of its cross", 2 * (963 + 5), 2 * 36, BUTTON_FILL},
+        {"close under its cross", 2 * 963, 2 * (36 + 5), BUTTON_FILL},
         {"min stroke", 2 * (912 - 6), 2 * 36, theme::MUTED},
+        {"min stroke, right", 2 * (912 + 4), 2 * 36, theme::MUTED},
         {"min above its stroke", 2 * 912, 2 * (36 - 3), BUTTON_FILL},
         {"globe equator", 2 * (861 - 5), 2 * 29, theme::MUTED},
+        {"globe equator, right", 2 * (861 + 5), 2 * 29, theme::MUTED},
         {"globe rim, top", 2 * 861, 2 * 22, theme::MUTED},
+        {"globe rim, bottom", 2 * 861, 2 * 36, theme::MUTED},
         {"globe meridian", 2 * (861 - 4), 2 * (29 - 1), theme::MUTED},
+        {"globe meridian, upper right", 2 * (861 + 4), 2 * (29 - 1), theme::MUTED},
+        {"globe meridian, lower left", 2 * (861 - 4), 2 * (29 + 1), theme::MUTED},
+        {"globe meridian, lower right", 2 * (861 + 4), 2 * (29 + 1), theme::MUTED},
         {"globe between meridian and rim", 2 * (861 - 5) + 1, 2 * (29 - 3), BUTTON_FILL},
+        {"globe between them, upper right", 2 * (861 + 5) - 1, 2 * (29 - 3), BUTTON_FILL},
+        {"globe between them, lower left", 2 * (861 - 5) + 1, 2 * (29 + 3), BUTTON_FILL},
+        {"globe between them, lower right", 2 * (861 + 5) - 1, 2 * (29 + 3), BUTTON_FILL},
         {"button outline", 2 * 942, 2 * 36, theme::LINE2},
     };
-    const Image img = bar();
-    for (const auto& p : points)
-        EXPECT_EQ(pixel_at(img, p.x, p.y), p.expected) << p.what;
+    // Only the code under the globe depends on the language, never a glyph.
+    for (const std::string_view shown : LANGS) {
+        lang = std::string(shown);
+        SCOPED_TRACE(lang);
+        const Image img = bar();
+        for (const auto& p : points)
+            EXPECT_EQ(pixel_at(img, p.x, p.y), p.expected) << p.what;
+    }
 }
 
 TEST_F(TitleBarTest, CaretPointsUpInGoldWhileTheListIsOpenAndDownInMutedWhileClosed) {
     // The caret's triangle spans x 815..823: up from y 38 to its tip at 33, down from y 34 to 39.
+    // It is solid and symmetric about x 819, and the pill's face is bare on both sides of it.
     const int cx = 2 * 819;
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
@@ -165,11 +216,39 @@
             {cx, 2 * 39, !open},          // tip of the downward one
             {2 * 816, 2 * 38 - 1, open},  // wide base at the bottom
             {2 * 816, 2 * 34, !open},     // wide base at the top
+            {2 * 822, 2 * 38 - 1, open},  // right end of the base at the bottom
+            {2 * 822, 2 * 34, !open},     // right end of the base at the top
+            {cx, 2 * 36, true},           // inside the triangle either way
+            {2 * 814, 2 * 38 - 1, false},  // beside it, at the rows of both bases
+            {2 * 814, 2 * 34, false},
+            {2 * 824, 2 * 38 - 1, false},
+            {2 * 824, 2 * 34, false},
         };
         for (const auto& p : points) {
             EXPECT_EQ(pixel_at(img, p.x, p.y), p.inked ? ink : PILL_FILL) << p.x << "," << p.y;
         }
     }
+}
+
+TEST_F(TitleBarTest, TheListAndTheWorldsChangeThePillAlone) {
+    // The pill's columns, its right edge included.
+    const int x0 = 2 * layout::PILL.x;
+    const int x1 = 2 * (layout::PILL.x + layout::PILL.w + 1);
+    const Image before = bar();
+    const auto expect_only_the_pill_changed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Image after = bar();
+        EXPECT_GT(differing_pixels(before, after, x0, 0, x1, SH), 0);
+        EXPECT_EQ(differing_pixels(before, after, 0, 0, x0, SH), 0) << "left of the pill";
+        EXPECT_EQ(differing_pixels(before, after, x1, 0, SW, SH), 0) << "right of the pill";
+    };
+
+    st.dropdown = true;
+    expect_only_the_pill_changed("list opened");
+
+    st.dropdown = false;
+    st.online = std::optional(*json::parse(R"({"mundos": [{"nome": "a"}, {"nome": "b"}], "total": 1234})").if_object());
+    expect_only_the_pill_changed("worlds arrived");
 }
 
 TEST_F(TitleBarTest, PillCountsWorldsAndPlayersInTheLanguageOnShow) {
